The dense Jacobian QR routines take a work array and its length, but a caller has no way to ask them how long that array should be. The header gives a minimum, while the LAPACK layer underneath reports its best length when the work length is -1. Please make QRfactor, QRleastSquaresSolve, QRminNormSolve and QRprojection honour the same convention: with lwork = -1 they put a length in work[0] and leave their other arrays alone. The length from QRfactor should also serve the solves, since callers share one work array. A rejected query returns its negative status. Other calls behave as before.

Four routines here accept a work array and a length: QRfactor, QRleastSquaresSolve, QRminNormSolve and QRprojection. The header documents a minimum for that length, max(3n+1, m), and a caller that allocates exactly this much gets correct results. What the caller cannot learn is the length at which the blocked LAPACK routines work best. The LAPACK layer answers that question itself when its work length is -1, but the QR routines on top of it do not pass the answer on in a usable way.

QRfactor shows the gap most clearly. It clears jpvt with ciset and then hands lwork straight to cdgeqp3, so a length of -1 reaches cdgeqp3 as a size query. Nothing at that point separates a query from a factorisation. A caller who tries the convention has already lost the contents of jpvt, and the rest of the function probably treats a as factorised although it is not.

The solves are no better prepared. QRleastSquaresSolve allocates its vector w and copies b into it before anything looks at lwork, so a query would need a real right-hand side. QRminNormSolve and QRprojection leave their work parameters unnamed, so -1 means nothing to them and they simply carry out the solve. A host of these routines that wants one rule for all of them has none today.

I could ask for a separate sizing function, but it would have to be declared in the header for anyone to call it, and it would be a second convention beside the one the LAPACK layer already uses. Treating lwork == -1 as a query needs no new declaration, keeps all signatures compatible, and is what somebody who knows cdgeqp3 would try first. I give the value a name, kWorkQuery, because both the tests of lwork and the inner calls need it, and the inner calls take the length by address.

The next question is what QRfactor should report. It runs cdgeqp3 and forms Q with cdorgqr, so its own need is the larger of those two answers. However, callers keep one buffer for the factorisation and the solves: the active-set code passes the same q->work and q->lwork to QRfactor, QRprojection and QRleastSquaresSolve. If QRfactor reported only its own need, such a caller would have to query twice and take the maximum itself. I therefore include the length for applying Q^T, and one query on QRfactor sizes the shared array.

I also start from the documented minimum, max(3 * n + 1, m), rather than from 1. The answer then can never fall below what the header demands, even if the inner routines report something small for a tiny or empty matrix. For the same reason each inner query starts its local result at 1.0, so a routine that returns early without storing a length still leaves a sensible value behind.

Take m = 200 and n = 50. The starting length is max(151, 200) = 200. Suppose the three inner queries report 1732, 6400 and 32; the real figures depend on the block sizes in the LAPACK layer. The query then stores 6400 in work[0] and returns 0, with a, q, jpvt, invperm, tau and rank as the caller left them. Under the present lines the same call first sets all 50 entries of jpvt to zero and gives cdgeqp3 the -1, so at best the caller sees the figure for one of the routines involved.

The small case m = 3, n = 0 for QRminNormSolve shows the other half. With lwork = -1 the present code takes the n == 0 branch, writes three zeros into x and leaves work alone. With the query test placed ahead of that branch, work[0] becomes 1 and x keeps its contents. The order matters, because otherwise an empty working set would answer a query by overwriting a result. The value 1 is honest: this routine and QRprojection allocate their own vectors and do not use the caller's array, so a query on them only has to return a valid allocation length.

The inner queries need a place for their answer, and I use a local double instead of the caller's work. That way a query which fails half-way leaves work[0] untouched, and the combined maximum is stored once at the end. If an inner routine rejects its arguments, for example a leading dimension smaller than m, its negative info is returned directly and nothing is printed. QRprojection has no return value, but its query calls no LAPACK routine, so it has no failure to report.

One assumption is worth checking: that cdgeqp3, cdorgqr and cdormqr really leave their arrays alone during a query. The LAPACK header describes -1 as a size query with the optimal length in work[0], and the reference routines return before touching any data, so this is probably safe. On that basis I pass a null pointer as the vector that cdormqr would transform. The matrix and tau come from the caller and may still be unfilled at that time.

Existing calls should not notice any of this. The new branches run only for lwork equal to -1, and every other value goes to the same statements as before. That includes the existing test that calls QRminNormSolve with n = 0, a null work pointer and a length of 0. QRATASolve takes no work array, so the convention does not concern it, and I leave it as it is.

A test should fill a, q, jpvt, invperm, tau, rank, x and out with marker values, issue the queries and check that the markers survive. It should check that the length from QRfactor is at least max(3n+1, m) and at least the length from QRleastSquaresSolve, and that factorising and solving with an array of that length gives the same rank and, within rounding, the same solution as the minimum length. Exact equality would be too strict, because a longer work array may select the blocked path. A query with lda below m should return a negative status and leave work[0] alone.

@@ -23,6 +23,11 @@
 // divided by.
 constexpr int kLeft = 1, kUpper = 1, kNoTrans = 1, kTrans = 2, kNonUnit = 2;
 
+// A work length of -1 asks for a length instead of a result, as in linalg/lapack.h: it goes to
+// work[0] and no other array is written. A query reads no factors, so it is the one call that may
+// come before the factorisation.
+constexpr int kWorkQuery = -1;
+
 // Solves R11 y = w (trans 1) or R11^T y = w (trans 2) in place, r x r.
 void solveR11(ZQ_context* zq, int trans, int r, const double* a, int lda, double* w) {
   const int one = 1, ldb = std::max(1, r);
@@ -30,10 +35,50 @@
   cdtrsm(zq, &kLeft, &kUpper, &trans, &kNonUnit, &r, &one, &done, a, &lda, w, &ldb);
 }
 
+// Raises *length to the best work length for factorising and for forming Q. Returns 0, or the
+// negative status of the query that was rejected.
+int queryFactor(ZQ_context* zq, int m, int n, double* a, double* q, int lda, int* jpvt,
+                double* tau, int* length) {
+  const int mn = std::min(m, n);
+  int info = 0;
+  // Starts at 1 in case a routine returns early for an empty matrix.
+  double best = 1.0;
+  cdgeqp3(zq, &m, &n, a, &lda, jpvt, tau, &best, &kWorkQuery, &info);
+  if (info < 0) return info;
+  *length = std::max(*length, int(best));
+  best = 1.0;
+  cdorgqr(zq, &m, &m, &mn, q, &lda, tau, &best, &kWorkQuery, &info);
+  if (info < 0) return info;
+  *length = std::max(*length, int(best));
+  return 0;
+}
+
+// The same for applying Q^T to one vector of m entries.
+int queryApplyQ(ZQ_context* zq, int m, int n, double* a, int lda, const double* tau,
+                int* length) {
+  const int one = 1, k = std::min(m, n), ldw = std::max(1, m);
+  int info = 0;
+  double best = 1.0;
+  cdormqr(zq, kLeft, kTrans, &m, &one, &k, a, &lda, tau, nullptr, &ldw, &best, &kWorkQuery,
+          &info);
+  if (info < 0) return info;
+  *length = std::max(*length, int(best));
+  return 0;
+}
+
 }  // namespace
 
 int QRfactor(ZQ_context* zq, int m, int n, double* a, double* q, int lda, double rankTol,
              int* jpvt, int* invperm, double* tau, int* rank, double* work, int lwork) {
+  if (lwork == kWorkQuery) {
+    // Callers share one work array between the factorisation and the solves, so the answer covers
+    // both, and it never falls below the documented minimum.
+    int length = std::max(3 * n + 1, m);
+    int status = queryFactor(zq, m, n, a, q, lda, jpvt, tau, &length);
+    if (status == 0) status = queryApplyQ(zq, m, n, a, lda, tau, &length);
+    if (status == 0) work[0] = length;
+    return status;
+  }
   // A zero marks a column as free to be pivoted; a non-zero entry would pin it to the front.
   ciset(zq, n, 0, jpvt, 1);
   int info = 0;
@@ -70,6 +115,12 @@
 int QRleastSquaresSolve(ZQ_context* zq, int m, int n, int rank, double* a, int lda,
                         const int* jpvt, const double* tau, double* work, int lwork,
                         const double* b, double* x) {
+  if (lwork == kWorkQuery) {
+    int length = 1;
+    const int status = queryApplyQ(zq, m, n, a, lda, tau, &length);
+    if (status == 0) work[0] = length;
+    return status;
+  }
   ZqWork<double> w(zq, std::max(m, n));
   cdcopy(zq, m, b, 1, w.get(), 1);
   const int one = 1, k = std::min(m, n), ldw = std::max(1, m);
@@ -87,8 +138,13 @@
 }
 
 int QRminNormSolve(ZQ_context* zq, int m, int n, int rank, const double* a, const double* q,
-                   int lda, const int* invperm, const double*, double*, int, const double* d,
-                   double* x) {
+                   int lda, const int* invperm, const double*, double* work, int lwork,
+                   const double* d, double* x) {
+  // The caller's work array is not used here, so any valid length will do.
+  if (lwork == kWorkQuery) {
+    work[0] = 1.0;
+    return 0;
+  }
   if (n == 0) {
     cdset(zq, m, x, 1, 0.0);
     return 0;
@@ -107,7 +163,13 @@
 }
 
 void QRprojection(ZQ_context* zq, int m, int, int rank, const double*, const double* q, int lda,
-                  const int*, const double*, double*, int, const double* v, double* out) {
+                  const int*, const double*, double* work, int lwork, const double* v,
+                  double* out) {
+  // As in QRminNormSolve, the caller's work array is not used.
+  if (lwork == kWorkQuery) {
+    work[0] = 1.0;
+    return;
+  }
   // At rank m nothing is orthogonal to the range; at rank 0 all of Q is used and out reproduces v.
   const int k = std::max(m - rank, 0);
   if (k == 0) {
